When a SEQEND record that closes an INSERT's attributes has a damaged group, the whole INSERT fails to read, along with every attribute already read for it. A damaged ATTRIB in the same run costs only itself and leaves a warning. The SEQEND carries far less, so it should not cost more.

Wanted: damage inside that SEQEND leaves the INSERT and its attributes in the drawing, keeps the SEQEND's handle if it was read before the damage, and leaves a warning naming the INSERT. I/O errors must still fail the INSERT. Existing ATTRIB warnings and polyline reading stay as they are.

The attribute run after an INSERT treats its two kinds of record very differently. In `read_attributes`, an ATTRIB that fails with anything but `ErrorKind::Io` is noted as a warning, passed over with `skip_to_next_record`, and the loop goes on. A SEQEND that fails is returned at once as an error, whatever its kind. `read_insert` passes that error on, so the finished `Insert` is discarded together with everything in `insert.attributes`.

The comment above `read_attributes` already promises something better. It says that only a failure to read the input at all ends the INSERT. That holds for the ATTRIB branch but not for the SEQEND branch, where a malformed group code is enough. So I am bringing the code to its stated rule, and I also need to reword the comment so that it says what happens to each record.

The loss is out of proportion to the damage. All that the insert takes from the SEQEND is one optional handle, stored in `spare_handle`. By the time the SEQEND is reached, the insertion point, the scales, the block name and the attributes are complete. The ATTRIB records have also been consumed from the reader, so no later code can recover them once the INSERT is dropped.

The smallest remedy would be to test the error kind in the SEQEND branch and carry on without a handle. I don't want to stop there, because `read_seqend_handle` returns `Result<Handle>`, and on failure the result holds only the error. Group 5 normally comes early in a record, so the handle has often been read correctly before the bad group arrives. Throwing it away would lose a good value for no reason.

Changing what `read_seqend_handle` returns is not an option, because the polyline reader calls it and expects `Result<Handle>`. Instead I move its body into a file-local helper, `read_seqend_groups`, which fills a `Handle` through a reference and returns `Result<void>`. The public function becomes a thin wrapper: an error is passed on unchanged, and success gives the handle, or 0 when the record has none. A polyline therefore gets the same result as before, including the failure.

Inside the helper, the `EntityCommon` lives outside the call to `read_entity_groups`, so its `handle` member can be read whether or not the loop succeeded. `read_entity_groups` applies each pair as it arrives, with group 5 going to the common data. If the damage comes after group 5, the handle is already in place; if it comes before, the handle is still 0. A nonzero value is therefore one the file really gave, and the existing test against 0 before setting `spare_handle` stays right.

The warning and the skipping are then needed by both kinds of record. I put them in one function, `pass_over_damage`, which takes the error and a short text saying what was lost. It returns an I/O error untouched, since nothing more can be read after one. For any other kind it writes the note and moves to the next record. With a single function, the two branches cannot drift apart in their error rule again.

The ATTRIB message must not change, because people may search for it and a test may compare it. The function composes "INSERT ", the handle or "without handle", ": ", the given text, ": " and the error's display text. With "ATTRIB skipped" as the given text, this is exactly the string built today. For the closing record I use "SEQEND not read to its end", because "skipped" would be false when its handle has been kept.

Take an INSERT with handle 2A and group 66 set to 1, followed by two good ATTRIB records and a SEQEND holding group 5 with 2D and then a line "x1" where a group code belongs. I expect the code reader to report that line as a malformed pair, not as an I/O error. Today `read_seqend_handle` fails, `read_attributes` returns the error and `read_insert` returns it too: no insert, no attributes. Afterwards `read_insert` returns an insert with two attributes and a `spare_handle` of 0x2D, and `notes` gains one warning that names the insert and the SEQEND.

Now put the damaged line before group 5 in the same SEQEND. Today the result is the same total loss. Afterwards the insert again has both attributes, but `spare_handle` stays unset, since the handle was never reached and the rest of the record is passed over. I prefer that to resuming inside the record: after a malformed code it is unclear which line is a code and which is a value, and a handle picked up from a misaligned pair would be worse than none.

The position of the reader afterwards matters as well. A good SEQEND stops at the next group 0 and gives it back, so the following entity is read normally. After a damaged one, `skip_to_next_record` should leave the reader in the same state, because the ATTRIB branch already relies on this before it loops. If that skip itself fails, the failure is still returned and the INSERT is lost, just as for an ATTRIB. How it behaves when the damage lies at the very end of the file still has to be checked.

The control flow gets simpler too. Each branch of the loop now calls one function: an ATTRIB either joins the list or is noted, and the loop continues; a SEQEND always ends the run, damaged or not. I don't let the loop continue after a damaged SEQEND, because its name was read correctly and that alone says the list is over. A following ATTRIB would belong to something else. The branch for any other record name is untouched and still gives the pair back.

I leave errors from the INSERT's own groups alone. Those are returned before the attributes are considered, and a block reference with an unread name or position is a different question from a complete one whose terminator is broken. A short comment at the call in `read_insert` records that distinction: everything the insert holds itself is settled by then, so damage further on is no reason to discard it.

A test should pin four things. An INSERT whose SEQEND breaks after group 5 keeps its attributes and the handle, with exactly one warning. The same file with the damage before group 5 keeps the attributes and has no `spare_handle`. An entity after the damaged SEQEND is still read, which proves the reader's position. Finally, a damaged ATTRIB followed by a good SEQEND still gives the present message word for word. A polyline with a damaged SEQEND is worth one check as well, to confirm that `read_seqend_handle` still reports the error to that caller.

@@ -1,5 +1,6 @@
 // INSERT records (also the view-representation block references of drawing views) and the
-// attributes that follow them up to their SEQEND.
+// attributes that follow them up to their SEQEND. Damage in one of those following records costs
+// that record alone: the INSERT and its other attributes stay.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,16 @@
     field = *v < 2 ? uint16_t{1} : static_cast<uint16_t>(*v);
 }
 
+// The groups of a SEQEND record up to the next group 0 (given back) or the end of the stream.
+// `handle` becomes the record's handle, 0 when it has none; when the record fails to read, it is
+// still the handle if that was read before the damage.
+Result<void> read_seqend_groups(DxfCodeReader& reader, Handle& handle) {
+  EntityCommon seqend;
+  Result<void> read = read_entity_groups(reader, seqend, [](const CodePair&) { return false; });
+  handle = seqend.handle;
+  return read;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,10 +56,51 @@
   return unicode_upper(trim_value_text(value)) == upper_name;
 }
 
+// Survives damage in a record that follows an INSERT: notes "INSERT <handle>: <loss>: <error>",
+// where `loss` says what the damage cost, and passes over the groups up to the next record. An I/O
+// error is no damage of one record; it is passed on.
+Result<void> pass_over_damage(DxfCodeReader& reader, const Insert& insert, std::string_view loss, Error error,
+                              ReaderNotes& notes) {
+  if (error.kind == ErrorKind::Io) return std::unexpected(std::move(error));
+  std::string note = "INSERT ";
+  note +=
+      insert.common.handle != 0 ? format_handle_hex(insert.common.handle) : std::string("without handle");
+  note += ": ";
+  note += loss;
+  note += ": ";
+  note += error.to_string();
+  push_reader_note(notes, kNoteWarning, std::move(note));
+  return skip_to_next_record(reader);
+}
+
+// One ATTRIB record behind its name: it joins the insert's attributes, or is noted and passed over
+// when it cannot be read.
+Result<void> read_following_attrib(DxfCodeReader& reader, Insert& insert, ReaderNotes& notes) {
+  Result<Attribute> attribute = read_attrib(reader);
+  if (!attribute) {
+    return pass_over_damage(reader, insert, "ATTRIB skipped", std::move(attribute.error()), notes);
+  }
+  insert.attributes.push_back(std::move(*attribute));
+  return {};
+}
+
+// The SEQEND record behind its name: the insert keeps its handle, also when the record is damaged
+// after it. The damage is noted; the attributes are complete without the rest of the record.
+Result<void> read_closing_seqend(DxfCodeReader& reader, Insert& insert, ReaderNotes& notes) {
+  Handle handle = 0;
+  Result<void> read = read_seqend_groups(reader, handle);
+  if (handle != 0) insert.spare_handle = handle;
+  if (!read) {
+    return pass_over_damage(reader, insert, "SEQEND not read to its end", std::move(read.error()), notes);
+  }
+  return {};
+}
+
 // The ATTRIB records after an INSERT whose 66 said so, up to and including the SEQEND, whose handle
 // the insert keeps. Any other record name ends the list and is given back. An ATTRIB that cannot be
-// read is noted and passed over up to the next record; only a failure to read the input at all
-// ends the INSERT.
+// read is noted and passed over up to the next record, and so is the rest of a damaged SEQEND,
+// which ends the list all the same. The INSERT fails only when the input cannot be read or the
+// next record cannot be reached.
 Result<void> read_attributes(DxfCodeReader& reader, Insert& insert, ReaderNotes& notes) {
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
@@ -60,24 +112,9 @@
       return {};
     }
     if (is_name(pair.value, "ATTRIB")) {
-      Result<Attribute> attribute = read_attrib(reader);
-      if (attribute) {
-        insert.attributes.push_back(std::move(*attribute));
-        continue;
-      }
-      if (attribute.error().kind == ErrorKind::Io) return std::unexpected(std::move(attribute.error()));
-      std::string note = "INSERT ";
-      note +=
-          insert.common.handle != 0 ? format_handle_hex(insert.common.handle) : std::string("without handle");
-      note += ": ATTRIB skipped: ";
-      note += attribute.error().to_string();
-      push_reader_note(notes, kNoteWarning, std::move(note));
-      if (Result<void> skipped = skip_to_next_record(reader); !skipped) return skipped;
+      if (Result<void> read = read_following_attrib(reader, insert, notes); !read) return read;
     } else if (is_name(pair.value, "SEQEND")) {
-      Result<Handle> seqend = read_seqend_handle(reader);
-      if (!seqend) return std::unexpected(std::move(seqend.error()));
-      if (*seqend != 0) insert.spare_handle = *seqend;
-      return {};
+      return read_closing_seqend(reader, insert, notes);
     } else {
       reader.push_back(pair);
       return {};
@@ -100,10 +137,10 @@
 }
 
 Result<Handle> read_seqend_handle(DxfCodeReader& reader) {
-  EntityCommon seqend;
-  Result<void> read = read_entity_groups(reader, seqend, [](const CodePair&) { return false; });
+  Handle handle = 0;
+  Result<void> read = read_seqend_groups(reader, handle);
   if (!read) return std::unexpected(std::move(read.error()));
-  return seqend.handle;
+  return handle;
 }
 
 Result<Insert> read_insert(DxfCodeReader& reader, ReaderNotes& notes) {
@@ -173,6 +210,8 @@
   keep_scale_nonzero(insert.x_scale);
   keep_scale_nonzero(insert.y_scale);
   keep_scale_nonzero(insert.z_scale);
+  // All that the INSERT record itself gives is settled here, so damage in the records that follow
+  // is noted by read_attributes and does not discard it.
   if (attributes_follow) {
     Result<void> attributes = read_attributes(reader, insert, notes);
     if (!attributes) return std::unexpected(std::move(attributes.error()));
